The rules that the main menu's tables must follow exist only as comments. A menu with a missing or already used access key, an item whose name is taken, an item whose parent does not exist, or a register row without its number or caption all compile today and only go wrong in the running program. An array size larger than the number of rows silently leaves a blank entry at the end. We want the build to stop with a message that names the broken rule, and no row count to maintain by hand. The menu itself stays as it is.

The two tables are written by hand, and the comments above them carry the rules: the access keys should differ, an item's name must be unique, register rows have a number above 0 and named registers have 0. Nothing in the declarations holds a new row to any of this. Every field is a plain pointer, string view, integer or enum value, so the compiler accepts any combination of them. A mistake therefore surfaces only when somebody opens the menu and notices it.

The array size is the most mechanical of these traps. kItems is declared as std::array<TMainMenuItem, 67>, and its own comment says that a row too few leaves a blank one at the end. Suppose the number becomes 68 and the new row is forgotten. Today this compiles, and the last element is value-initialised, so its Name is a null pointer and its Right is the first enumerator, None. The loop in FindMainMenuItem compares each Name through QLatin1String, so a search for an empty string returns the address of that blank row instead of failing.

A duplicate name is quieter still. If a second row were also called misVersioon, FindMainMenuItem would always return the first one, because it returns at the first match. The second row would still come out of MainMenuItems, so the window would probably show an entry whose lookups describe a different row. The main window's model and the wizards both look items up by name, so a wrong row would reach them without any error.

Both tables are already constexpr, which settles where the checks belong. The data is fully known to the compiler, so the rules can be evaluated there and expressed as static_assert. A check at program start would cost time on every run and would still need someone to start the program. A unit test would catch the same mistakes, but only when the tests run, and it would not stand next to the rows. A failing static_assert appears in the first build after the mistake and prints the rule that was broken.

For the size I use std::to_array with the element type given explicitly, so the length is deduced from the number of rows. The result is still a std::array, which means that the conversion to std::span in MainMenus and MainMenuItems works as before. I could instead keep the number and assert that the last Name is not null, but then every new row would still need a second change. Letting the compiler count removes the question altogether. The std::span return types already require C++20, so std::to_array asks for nothing newer.

The access key check needs a small parser, because the key is whatever follows the ampersand in the caption. AccessKey returns that letter as a capital, or 0 when the caption has no ampersand, more than one, one at the very end, or one followed by something other than a letter from A to Z. Folding to capitals matters, since u"&Fail" and u"Ar&uanded" mark keys in different cases and a user presses the same key for either case. The present captions give F, V, T, R, U and A, so the check passes as they stand.

As an example, suppose the caption of mmiReports became u"Aru&anded". Today that compiles, and two menus then claim the letter A. With the check, AccessKey gives A for mmiReports and A again for mmiAbi, so AccessKeysDiffer returns false and the build stops with the text about access keys. An escaped ampersand such as u"A&&B" yields 0, because the character after the first ampersand is not a letter. That refuses a literal ampersand in a top-level caption, which I accept because none of the six uses one and a simple rule is easier to trust.

Limiting the keys to A to Z is a deliberate restriction. An Estonian letter such as Ö could work as an access key, but folding its case would need QChar::toUpper, which as far as I know cannot be evaluated at compile time. If a menu ever needs such a key, AccessKey is the one function to extend. Until then a caption like u"&Öine" is refused with a clear message, which is better than letting two spellings of one key slip past the comparison.

For names, RowOf returns the index of the first row with a given name, or kItems.size() when there is none. A name is unique when RowOf finds the row itself, so a second misVersioon would find the earlier index and fail. I also refuse an item that bears a menu's name. The first field of a row may refer to either kind, so a shared name would leave it unclear which of the two is meant.

The parent rule follows from how misExport is used. A row's first field is either a menu or another item, and the header says that a submenu's items follow their item, whose command is None. ParentsExist therefore accepts a menu name straight away, and otherwise asks for an earlier row with C::None. Comparing the parent's index with the row's own index covers three faults at once: a name that does not exist, a row that names itself, and a child placed before its parent. A misspelt mmiFial would be rejected this way, whereas today it compiles.

Register rows get the number rule from the comment and a caption rule as well. C::Register and C::Categorised need a Tag above 0, C::NamedRegister needs exactly 0, and all three need a caption, because a register entry without text gives the user nothing to recognise it by. I do not constrain Tag for the other commands, since the comment states no rule for them and I would rather not invent one.

The cost is confined to compilation. The uniqueness check compares each row with the ones before it, which is a little over two thousand short string comparisons for 67 rows. That should stay well below the default limits of common compilers for constant evaluation, although a table several times longer would need another look. The helpers sit in the anonymous namespace and are called only from the assertions, so nothing of them has to run in the program.

The comments need care as well, because two of them would otherwise become false or misleading. The one above kItems warns about the array size, which no longer needs a warning, and the one above kMenus asks authors to keep the letters distinct, which the compiler now enforces. The spelling of a name remains a matter of discipline: a consistent rename passes every check, so the comment keeps saying that the spelling is to be preserved. FindMainMenuItem can now state that its first match is the only one.

The assertions are themselves the test of the present tables, so building the program is the main verification. A unit test can usefully pin what callers rely on: MainMenuItems still has 67 rows, and FindMainMenuItem returns the address of the very row for each name in it. The failing side can be tried by hand, by duplicating a name or misspelling a parent once and reading the message. A lasting test of that would need the checks to take their tables as parameters, which seems too much machinery for two constants.

@@ -2,13 +2,16 @@
  * Holds the main menu as two constant tables and answers questions about them: the item of a given
  * name, the title of a named register's window, and the items a user may keep. Each row carries
  * the right it needs, MenuItemAllowed turns that right into a yes or no, and KeptMenuItems
- * collects the names that pass. Separate from the tables stand small helpers for the main window:
+ * collects the names that pass. The rules that the rows must follow are checked when this file is
+ * compiled. Separate from the tables stand small helpers for the main window:
  * stepping a month back or forward, the caption of the cell count, and the decision when an idle
  * program should ask to close and then close.
  */
 #include "views/main/mainmenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "schedule/userrights.h"
 
@@ -19,24 +22,24 @@
 using R = TMenuRight;
 using C = TMenuCommand;
 
-// An ampersand marks the access key. The six letters F, V, T, R, U and A differ, and a new menu
-// should keep them so. No row of kItems has mmiReports as its parent, so KeptMenuItems names
-// nothing under it.
-constexpr std::array<TMainMenu, 6> kMenus{{
+// An ampersand marks the access key. The six letters F, V, T, R, U and A differ, and the checks
+// below the tables refuse a menu whose key is missing or taken. No row of kItems has mmiReports as
+// its parent, so KeptMenuItems names nothing under it.
+constexpr auto kMenus = std::to_array<TMainMenu>({
     {"mmiFail", u"&Fail"},
     {"mmiVaade", u"&Vaade"},
     {"mmiTegevused", u"&Tegevused"},
     {"mmiRegistrid", u"&Registrid"},
     {"mmiReports", u"Ar&uanded"},
     {"mmiAbi", u"&Abi"},
-}};
-
-// The first name in a row is its parent, either a menu or another item: the four export commands
-// hang under misExport. The second is the key FindMainMenuItem looks up, so it must be unique and
-// its spelling kept. Rows with C::Register or C::Categorised have a number above 0, those with
-// C::NamedRegister have 0. The array size has to grow with the rows: a row too many does not
-// compile, a row too few leaves a blank one at the end.
-constexpr std::array<TMainMenuItem, 67> kItems{{
+});
+
+// The first name in a row is its parent, either a menu or an earlier item with C::None: the four
+// export commands hang under misExport. The second is the key FindMainMenuItem looks up, so it must
+// be unique and its spelling kept. Rows with C::Register or C::Categorised have a number above 0,
+// those with C::NamedRegister have 0, and all three kinds have a caption. The checks below enforce
+// this, except for the spelling, which they cannot know. The array takes its size from the rows.
+constexpr auto kItems = std::to_array<TMainMenuItem>({
     {"mmiFail", "misLukusKuu", u"Graafiku lukustamine", 0, R::Lukustamine, C::Command, false},
     {"mmiFail", "misImport", u"Impordi", 0, R::None, C::Command, true},
     {"mmiFail", "misExport", u"Ekspordi", 0, R::None, C::None, false},
@@ -105,7 +108,79 @@
     {"mmiAbi", "mmiMan", u"Kasutusjuhend", 0, R::None, C::Command, false},
     {"mmiAbi", "mmiKaughooldus", u"Kaughooldus", 0, R::RemoteSupport, C::Command, false},
     {"mmiAbi", "misVersioon", u"Versioon", 0, R::None, C::Command, true},
-}};
+});
+
+// The functions from here to the end of the namespace serve only the static_asserts after them: a
+// table that breaks a rule stops the build with the text of that rule.
+
+// The access key of a menu caption as a capital letter; 0 unless the caption has exactly one
+// ampersand and a letter from A to Z, in either case, follows it.
+constexpr char16_t AccessKey(QStringView caption) {
+  char16_t key = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i].unicode() != u'&') continue;
+    if (key != 0 || i + 1 == caption.size()) return 0;
+    key = caption[i + 1].unicode();
+    if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
+    if (key < u'A' || key > u'Z') return 0;
+  }
+  return key;
+}
+
+constexpr bool AccessKeysDiffer() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const char16_t key = AccessKey(kMenus[i].Caption);
+    if (key == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (AccessKey(kMenus[j].Caption) == key) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMenu(std::string_view name) {
+  for (const TMainMenu& menu : kMenus)
+    if (name == menu.Name) return true;
+  return false;
+}
+
+// The index of the first row with that name; kItems.size() when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kItems.size() && name != kItems[i].Name) ++i;
+  return i;
+}
+
+// An item may not bear a menu's name either, as a row's parent can be of both kinds.
+constexpr bool ItemNamesUnique() {
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    if (IsMenu(kItems[i].Name) || RowOf(kItems[i].Name) != i) return false;
+  return true;
+}
+
+// An unknown parent has the index kItems.size(), so the comparison with i refuses it as well.
+constexpr bool ParentsExist() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (IsMenu(kItems[i].Menu)) continue;
+    const std::size_t parent = RowOf(kItems[i].Menu);
+    if (parent >= i || kItems[parent].Command != C::None) return false;
+  }
+  return true;
+}
+
+constexpr bool RegisterRowsComplete() {
+  for (const TMainMenuItem& item : kItems) {
+    const bool byClass = item.Command == C::Register || item.Command == C::Categorised;
+    const bool byName = item.Command == C::NamedRegister;
+    if ((byClass && item.Tag <= 0) || (byName && item.Tag != 0)) return false;
+    if ((byClass || byName) && item.Caption.isEmpty()) return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysDiffer(), "kMenus: each caption needs one access key A-Z that no other menu has");
+static_assert(ItemNamesUnique(), "kItems: an item name is used twice or is the name of a menu");
+static_assert(ParentsExist(), "kItems: a parent must be a menu or an earlier item with C::None");
+static_assert(RegisterRowsComplete(), "kItems: a register row has a wrong number or no caption");
 
 }  // namespace
 
@@ -114,7 +189,8 @@
 std::span<const TMainMenuItem> MainMenuItems() { return kItems; }
 
 // The comparison is case-sensitive and covers items only: a top-level menu such as "mmiFail" gives
-// nullptr. The result points into the constant table, so the caller neither owns nor frees it.
+// nullptr. Names are unique in the table, so the first match is the only one. The result points
+// into the constant table, so the caller neither owns nor frees it.
 const TMainMenuItem* FindMainMenuItem(const QString& name) {
   for (const TMainMenuItem& item : kItems)
     if (name == QLatin1String(item.Name)) return &item;
